If COM initialization fails once on a thread, ImagingFactory() never attempts it again there, so that thread can stay unable to decode images for good. A later call should retry, and callers should get null while their thread is not ready for COM.

ReadyThisThreadForCom stores the result of CoInitialize in a thread_local const HRESULT and then discards it. The initializer runs once per thread, whatever it returns, so a passing failure such as E_OUTOFMEMORY is latched as firmly as a success. ImagingFactory ignores the outcome and goes straight to sSharedImaging.Get. The header promises null on refusal and a new try on the next call, and the COM step breaks that promise.

Suppose CoInitialize returns E_OUTOFMEMORY on a thread's first call and would return S_OK on the second. Today the second call never reaches CoInitialize. If no factory exists yet, CoCreateInstance probably keeps failing with CO_E_NOTINITIALIZED on that thread. If another thread has already made the factory, the caller gets a valid pointer on a thread where COM was never initialized, and the decoders need COM there. With the new logic the first call returns null, and the second initializes COM and goes on to the factory.

I keep a thread_local bool that becomes true only when the thread is really ready, and return it so that ImagingFactory can stop early. Retrying without reporting the outcome would be smaller, but it would still hand out an existing factory on an unready thread. Null is an answer that callers already have to expect. Calling CoInitialize on every request would also retry, but each success adds to the thread's initialization count for no benefit.

RPC_E_CHANGED_MODE needs care: it is a failure code, but it means that the thread was already initialized with the other concurrency model. The existing comment says this is no failure, so it has to count as ready, otherwise such a thread would now get null. S_FALSE, for a thread initialized the same way before, already passes SUCCEEDED. A test should pin down that a thread which first calls CoInitializeEx with COINIT_MULTITHREADED still gets the factory. The retry itself is harder to test, because CoInitialize would have to be made to fail.

@@ -34,10 +34,16 @@
 Shared<IDWriteFactory> sSharedText;
 
 // COM is readied once for each thread and stays so: the two threads that draw live as long as the process.
-// That a thread was readied before, in whichever way, is no failure.
-void ReadyThisThreadForCom() {
-    thread_local const HRESULT ready = CoInitialize(nullptr);
-    static_cast<void>(ready);
+// That a thread was readied before, in whichever way, is no failure. After any other failure the thread isn't
+// ready, and the next call tries again. Returns whether the thread is ready.
+[[nodiscard]] bool ReadyThisThreadForCom() {
+    thread_local bool ready = false;
+    if (!ready) {
+        const HRESULT readied = CoInitialize(nullptr);
+        // The changed mode: the thread was readied before, for the other kind of apartment.
+        ready = SUCCEEDED(readied) || readied == RPC_E_CHANGED_MODE;
+    }
+    return ready;
 }
 
 // A reference to the system's fonts that stays. Without it, the last text format to go takes them along and the
@@ -56,7 +62,9 @@
 }
 
 IWICImagingFactory* ImagingFactory() {
-    ReadyThisThreadForCom();
+    // Not even a factory that another thread has made is handed out then: its decoders need COM on this one.
+    if (!ReadyThisThreadForCom()) return nullptr;
+
     return sSharedImaging.Get([](IWICImagingFactory** out) {
         return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(out));
     });
